The recorder tests only cover a tone that is being written during the recording. Add coverage for a recorder that starts when the ring is full of old sound and nothing more arrives: it should finish normally and hear silence, in every tested sample format, so that stale microphone audio is never replayed.

The opening comment describes the only situation tested here: recorders run while a 440 Hz tone is written into the ring in packets. Nothing covers a writer that has stopped and left its last frames behind. The ring keeps those frames in shared memory, and the reader's contract says that no frame written before the reader started is played. A device that broke this promise on opening could replay old speech at the start of a recording, and a test made of continuous tone would probably not single that out.

I want to check this through `arecord` and the installed configuration, because that is the path a recorder really takes. An empty ring would be a weaker case, since zeroed memory sounds silent even when it is wrongly played. So I fill all `BVM_RING_CAPACITY` frames with 0.5 before any recorder starts, and then write nothing more. `RingTestWriter` can do this directly with `writeUpTo`, whereas a running tone writer would keep adding fresh frames. The recorders can run one after another, because each one asks for a single second and no writer has to keep pace.

I record at 44100 Hz, so the device's 48000 Hz has to pass through the rate converter as well as the format conversion. For each entry of `kFormats`, three things have to hold: the recorder exits with status 0, the recording has at least 44100 frames, and every value of its first channel is exactly 0.0. The length check matters because an empty file would otherwise pass as silent. If the device replayed just the newest 4800 frames, about 4410 recorded values would be near 0.5 and the silence check would fail. Today no test makes that comparison.

A recorder that hangs is killed once the default ten-second wait is over, and its wait status is then not 0, so the failure shows up together with its log. The test uses the real ring name, so it takes the same machine lock, and it is skipped where `arecord` is missing. The opening comment also has to mention the second situation, since it currently speaks only of the tone.

@@ -3,8 +3,9 @@
 // every common rate and sample format, all at once, while a 440 Hz tone is written into
 // the ring at the ring's rate in the packets a viewer's microphone arrives in. Every
 // recording holds the tone at its pitch for ten seconds without a gap or a repeat: the
-// periods between its rising zero crossings stay even. Uses the real ring name and holds
-// the machine's lock for it.
+// periods between its rising zero crossings stay even. A recorder that starts after the
+// writer has stopped hears silence, not the frames left in the ring. Uses the real ring
+// name and holds the machine's lock for it.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -258,4 +259,28 @@
                                    << row.log;
   }
 }
+
+TEST(Recorders, FramesLeftInTheRingBeforeTheRecordingAreHeardAsSilence) {
+  if (!onPath("arecord")) SKIP_FOR_MISSING_PEER("no arecord (alsa-utils)");
+  MachineLock ringLock("brolvane-mic-ring");
+  const helper_test::TempRoot home("bvm-recorders");
+  helper_test::spit(home.path() / "config" / "alsa" / "asoundrc", MicHelper::alsaConfig("\"" BVM_PLUGIN_PATH "\""));
+  RingTestWriter ring(BVM_RING_NAME);
+  ASSERT_TRUE(ring.ok());
+  const float left = 0.5f;
+  ring.writeUpTo(0, BVM_RING_CAPACITY, &left);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string raw = (home.path() / f.name).string();
+    helper_test::ChildProcess recorder({"arecord", "-q", "-D", "brolvanemic", "-f", f.name, "-c", "2", "-r", "44100",
+                                        "-t", "raw", "-d", "1", raw},
+                                       helper_test::mergedEnvironment(home.environment()), raw + ".log");
+    helper_test::eventually([&] { return !recorder.running(); });
+    recorder.stop(SIGKILL);
+    EXPECT_EQ(recorder.exitStatus(), std::optional<int>(0)) << helper_test::slurp(raw + ".log");
+    const auto heard = firstChannel(helper_test::slurp(raw), f, 2);
+    EXPECT_GE(heard.size(), 44100u);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](double x) { return x == 0.0; }));
+  }
+}
 }  // namespace
